The setup of the peak-search benchmarks repeats facts that have to agree. The spectrum's channel count and its energy calibration are typed as bare numbers for the synthetic counts, and then typed again field by field for the status record. The arguments that build the calculation module are also written out in both benchmarks. If one copy changes alone, the benchmark still runs, but on a record that no longer describes its spectrum. Please state each of these facts once, in readable form, and keep the benchmark names, the input data and the measured work as they are.

Fixture has an old two-step shape: both members are default-constructed, and the constructor body then assigns them. The counts come from synth::spectrum with 8192 channels and a calibration written as {0.0, 0.25, 0.5}. The record starts as mca::defaultStatus() and then gets phaMemorySize 8192, stopLimit 8186, energyB 0.25f and energyC 0.5f. These are the same facts in a second spelling, and nothing in the code ties the two together. A reader has to know that the middle brace value is the slope and that 8186 is the memory size minus 6.

The weakness shows when somebody varies the benchmark. Suppose the slope passed to synth::spectrum becomes 0.5 and the record is forgotten. The 661.657 keV line then sits at channel (661.657 - 0.5) / 0.5, about 1322.3, while the record still converts that channel with 0.25 and 0.5 and gives about 331.1 keV. The search would still run on such a record, so the mismatch could easily go unnoticed. With a single calibration constant feeding both sides, the same change moves the line to channel 1322.3 and the record reads it back as 661.657 keV, apart from rounding.

The channel count has the same problem. Changing only the first 8192 to 4096 today leaves phaMemorySize at 8192 and stopLimit at 8186, so the record promises twice the channels that the spectrum has. If the count is a constant and the stop limit is derived from it, 4096 gives a memory size of 4096 and a stop limit of 4090. At the present value of 8192 the derived limit is 8186, exactly the number that is typed now. The record's header describes this field as the PHA memory size minus 6, so the subtraction states the real rule.

For the calibration I use designated initializers on synth::Calibration, so that a, b and c are named where their values stand. The headers already rely on std::span, so the language version allows this. To fill the record I prefer mca::EnergyCalibration::quadratic followed by toRecord over casting three doubles into fields. The calibration header names that pair of conversions as the one place where a calibration enters the record's form. Both 0.25 and 0.5 are exact in single precision, so the stored floats are the same as today.

One small difference is that toRecord also writes energyA, which the present constructor leaves at whatever defaultStatus() supplies. The analysis headers give the record's default calibration as A = 0, so writing 0 should change nothing, and it makes the record's full quadratic explicit. toRecord returns false only for coefficients that the record cannot hold. These constants are a finite straight line, so I do not check the result here.

With the record built by a small function, Fixture needs no constructor. Its two members can be const with default member initializers, and they are still initialized in the same order, counts first. The declaration const Fixture f stays valid because every member has an initializer. I do not switch to the benchmark library's own fixture class, because that would alter the registered benchmark names and tie the setup to its per-run hooks, which buys nothing here.

The module's constructor arguments are also repeated, including the "bench.dat" name and the data folder. A const member function of Fixture can return the module by value. Because it returns a temporary directly, the language guarantees that no extra copy of the module is made. That matters in BM_PeakSearchCommand, where the construction is inside the timed loop and must remain there. In BM_PeakSearchReport it stays before the loop, as now. kDataDir only feeds a std::string_view parameter, so a constexpr view replaces the global std::string and its start-up construction.

There is no separate test to write for a benchmark's setup. The things to check are that the file compiles without new warnings, that both benchmarks keep their names and arguments, and that the peaks counter gives the same values for sensitivities 3 and 10 before and after. Since the seed 1234, the line list, the calibration values and the channel count are unchanged, the input spectrum is identical, and any difference in that counter would point to a mistake in the record.

@@ -4,25 +4,40 @@
 // one plot refresh (bench/render).
 #include "analysis/calc_module.h"
 #include "analysis/report.h"
+#include "common/energy_calibration.h"
 #include "numbra/synthetic_spectrum.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
-const std::string kDataDir = ANALYSIS_BENCH_DATA_DIR;
+constexpr std::string_view kDataDir = ANALYSIS_BENCH_DATA_DIR;
+
+constexpr int16_t kChannels = 8192;
+// The spectrum is made with this calibration and the record holds the same one.
+constexpr synth::Calibration kCalibration{.a = 0.0, .b = 0.25, .c = 0.5};
+
+// The default record, set up for the spectrum of the fixture.
+mca::McaStatus benchRecord() {
+    mca::McaStatus record = mca::defaultStatus();
+    record.phaMemorySize = kChannels;
+    record.peakSearch.stopLimit = kChannels - 6;
+    mca::EnergyCalibration::quadratic(kCalibration.a, kCalibration.b, kCalibration.c)
+        .toRecord(record);
+    return record;
+}
 
 struct Fixture {
-    Fixture() {
-        counts = synth::spectrum(8192, {0.0, 0.25, 0.5}, synth::csCoK(), 1234);
-        record = mca::defaultStatus();
-        record.phaMemorySize = 8192;
-        record.peakSearch.stopLimit = 8186;
-        record.energyB = 0.25f;
-        record.energyC = 0.5f;
+    const std::vector<int32_t> counts =
+        synth::spectrum(kChannels, kCalibration, synth::csCoK(), 1234);
+    const mca::McaStatus record = benchRecord();
+
+    analysis::CalcModule calcModule() const {
+        return analysis::CalcModule(record, counts, "bench.dat", kDataDir);
     }
-    std::vector<int32_t> counts;
-    mca::McaStatus record;
 };
 
 // sensitivity 3.0 (the default: many small peaks) and 10.0 (the lines of the source).
@@ -31,7 +46,7 @@
     const float sensitivity = static_cast<float>(state.range(0));
     int peaks = 0;
     for (auto _ : state) {
-        const analysis::CalcModule module(f.record, f.counts, "bench.dat", kDataDir);
+        const analysis::CalcModule module = f.calcModule();
         analysis::PeakFindParams params = module.params();
         params.sensitivity = sensitivity;
         const analysis::PeakSearchResult r = module.peakSearch(params, std::nullopt);
@@ -47,7 +62,7 @@
 // The clipboard report of the same search (isotope table read and text built).
 void BM_PeakSearchReport(benchmark::State& state) {
     const Fixture f;
-    const analysis::CalcModule module(f.record, f.counts, "bench.dat", kDataDir);
+    const analysis::CalcModule module = f.calcModule();
     const analysis::PeakSearchResult r = module.peakSearch(module.params(), std::nullopt);
     if (!r.ok) {
         state.SkipWithError("peak search failed");
